A HEIF file whose opening file type box gives its length in the 64-bit form is not recognised as HEIF, although that form is valid and its brands are as readable as in an ordinary box. Such files should be recognised by their major or compatible brands, so that valid images are not turned away. Boxes with the ordinary 32-bit length must give the same result as today.

HasHeifBrand takes the first four bytes as the size of the file type box and returns false when that size is below 16. In the ISO base media format, however, a size of 1 is not a length. It says that the real size follows the box type as a 64-bit number. The check therefore treats a valid box as one that is too short, and no brand in it is ever compared. SniffImageFormat is what the image reader and the colour profile code use to tell formats apart, so such a file probably ends up treated as an unsupported one.

Letting the value 1 past the size check would not be enough, because the 64-bit size moves everything after it by eight bytes. The major brand then stands at offset 16 instead of 8, and the compatible brands start at 24 instead of 16. I therefore keep the position of the major brand in a variable and derive the minimum size and the start of the loop from it. That way both forms share one path, and a second copy of the brand loop is not needed. BigEndian32 already reads half of the wide number, so a small helper that combines two such reads is enough.

Take a box that starts with 00 00 00 01 and "ftyp", then holds the 64-bit size 32, "heic" at 16, a minor version, and "mif1" and "heic" at 24 and 28. Today boxSize is 1, which is below 16, so the function returns false. With the change, the major brand is looked for at 16, the size 32 passes the minimum of 24, and "heic" matches at once. An ordinary box of 24 bytes with an unknown major brand and "mif1" at 16 still has a minimum of 16 and still matches in the first round of the loop.

The bounds need care, since the present check on length guarantees just 12 bytes. The wide form needs 20: sixteen for the header and four for the major brand. I check that before reading the 64-bit size, so shorter data does not match. The size can now exceed 32 bits, so the minimum with the buffer length has to be taken in 64 bits. The result never exceeds length and therefore fits std::size_t. A size of 0, which means that the box runs to the end of the file, stays rejected: a file type box of that kind would leave no room for the image.

Tests should pin down a wide box matched by its major brand, one matched by a compatible brand at 24, and one whose 64-bit size is below 24, which must not match. A wide box cut off at 19 bytes should not match either, while the same data at 20 bytes with a known major brand should. A very large 64-bit size with a short buffer is worth a case too, because the loop must then stop at the end of the buffer.

@@ -28,6 +28,11 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
+// Needs eight readable bytes at data.
+uint64_t BigEndian64(const char* data) {
+    return uint64_t(BigEndian32(data)) << 32 | BigEndian32(data + 4);
+}
+
 // Needs four readable bytes at brand, which the bounds in HasHeifBrand ensure.
 bool IsHeifBrand(const char* brand) {
     static constexpr const char* kBrands[] = {"heic", "heix", "hevc", "heim", "heis", "hevm",
@@ -46,18 +51,28 @@
     if (length < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) {
         return false;
     }
-    const uint32_t boxSize = BigEndian32(data);
-    // 16 bytes cover size, type, major brand and minor version.
-    if (boxSize < 16) {
+    uint64_t boxSize = BigEndian32(data);
+    std::size_t majorBrand = 8;
+    // A size of 1 stands for a 64-bit size after the type, which moves the brands by eight bytes.
+    if (boxSize == 1) {
+        majorBrand = 16;
+        if (length < majorBrand + 4) {
+            return false;
+        }
+        boxSize = BigEndian64(data + 8);
+    }
+    // The box holds at least its header, the major brand and the minor version.
+    const std::size_t compatibleBrands = majorBrand + 8;
+    if (boxSize < compatibleBrands) {
         return false;
     }
-    if (IsHeifBrand(data + 8)) {
+    if (IsHeifBrand(data + majorBrand)) {
         return true;
     }
-    // Limited by both the box and the buffer: a box of 24 bytes in 64 bytes of data has compatible
-    // brands at 16 and 20.
-    const std::size_t end = std::min<std::size_t>(boxSize, length);
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    // Limited by both the box and the buffer: a box of 24 bytes with a 32-bit size, in 64 bytes of
+    // data, has compatible brands at 16 and 20.
+    const auto end = static_cast<std::size_t>(std::min<uint64_t>(boxSize, length));
+    for (std::size_t at = compatibleBrands; at + 4 <= end; at += 4) {
         if (IsHeifBrand(data + at)) {
             return true;
         }
